The takeoff window is meant to open its main menu when Alt is pressed and released on its own, but today only another key press cancels that. Holding Alt while clicking or turning the wheel still pops up the menu on release. So does Ctrl+Alt when Ctrl goes down first, and an Alt left pending when the window loses activation can open the menu after the user returns.

Alt should count as alone only if none of these happens. A plain Alt, and Alt with Shift already held, must keep opening the menu. While the window disallows the key menu, Alt presses must still be swallowed.

The filter decides whether Alt was used alone with one flag, fAltAlone. A KeyPress sets it to whether the key is Qt::Key_Alt, and a ShortcutOverride for any other key clears it. When Alt is released, a flag that is still true opens the main menu. The idea is right, but the only evidence the filter accepts against "alone" is another key on the keyboard.

That is too narrow for a window where much of the work is done with a pointing device. If the user holds Alt, clicks a control and lets go, no second key is involved. The KeyPress sets fAltAlone to true, the MouseButtonPress does not touch it, and the KeyRelease finds it true, so the menu pops up over whatever the click just did. With the new check the MouseButtonPress sets the flag to false, and the same release opens nothing. The wheel has the same problem and gets the same answer.

The second case is a matter of order. With Alt first and Ctrl second, the Ctrl press clears the flag, so nothing opens. With Ctrl first and Alt second, the Alt press is the latest one and the assignment looks at the key only, so the flag becomes true and releasing Alt opens the menu. The event already carries what is needed: for that Alt press, modifiers() contains Qt::ControlModifier. Under the new condition fAltAlone becomes false, and both orders behave alike. I treat Qt::MetaModifier the same way.

I deliberately leave Shift out of that mask. The main menu has an item that appears only when the menu opens with Shift held, so holding Shift and tapping Alt is a sensible way to reach it from the keyboard. For an Alt press with only Shift in modifiers(), the flag is true now and stays true afterwards. Pressing Shift after Alt already cancels the menu as any other key does, and I do not change that.

The third case is lost activation. If the user presses Alt here and switches to another window, the release may be delivered elsewhere, and fAltAlone stays true. If a later Alt release then reaches this window without its own press, for example at the end of switching back, the filter takes it for the end of a lone Alt. Clearing the flag on WindowDeactivate closes that. I accept the event only when it is addressed to the window itself, because deactivating some other window of the application says nothing about this one.

I want all of this in one place instead of more conditions scattered through eventFilter. A small function, EndsAltAlone, answers whether an event rules out a lone Alt, and the existing ShortcutOverride rule moves into it with its explanation. The filter calls it first, before any branch that can return. That position matters because the caption handling in the same function probably consumes a press on the caption, and an Alt-click there has to count as well. Clearing the flag does not consume the event, so the click or wheel turn still goes on to the rest of the filter.

An alternative would be to ask for the keyboard and mouse state when Alt is released. That cannot work for a click, because by then the button is usually up again and leaves no trace. Checking QGuiApplication::mouseButtons() at the Alt press is also tempting for drags already under way, but I do not want to rely on it after a move handed to the window system, where the recorded button state may lag behind. Counting MouseButtonRelease instead covers a drag that began before Alt and ends while Alt is held. TabletPress is included so that a pen counts even if a widget accepts the tablet event itself and no mouse press follows.

One detail in the KeyPress branch needs care. The line that swallows Alt when KeyMenuAllowed() is false currently tests fAltAlone, which at that point means the same as "the key is Alt". Once Ctrl can make the flag false, that test would let Ctrl+Alt through to the window. So I keep the key comparison in its own variable and use it for the swallowing, which leaves that behaviour as it is.

Auto-repeat does not undo the fix. Repeated key events return before the KeyPress branch, so a held Alt that repeats after a click cannot set the flag to true again. A fresh press of Alt does set it, so the next lone Alt works normally.

A test should send Alt down, a mouse press to a child, and Alt up, then expect apmMain to stay hidden, and do the same with a wheel event and with WindowDeactivate sent to the window. It should also send an Alt press carrying Qt::ControlModifier and expect no menu. Plain Alt and Alt with Qt::ShiftModifier should still open it, provided the menu button is visible.

@@ -42,10 +42,38 @@
     return m.DevicePixelRatio > 0 ? platform::RoundToInt(m.PixelsPerInch / m.DevicePixelRatio) : m.PixelsPerInch;
 }
 
+// Whether an event shows that a held Alt is meant for something else than the main menu. The
+// event itself is left alone; the answer only decides what the release of Alt does.
+bool EndsAltAlone(const QObject* watched, const QEvent* event, const QObject* window)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt sends ShortcutOverride ahead of the key press, and a key that matches a shortcut may
+        // never arrive as a KeyPress. Without this case Alt with such a key would still count as
+        // Alt alone, and letting go of Alt would open the menu.
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+        // Alt modifies what the pointer does. The release of a button counts too: it ends a drag
+        // that began before Alt went down.
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release of Alt may go to another window now. A flag left standing would take a later
+        // release, whose press this window never saw, for the end of a lone Alt.
+        return watched == window;
+    default:
+        return false;
+    }
+}
+
 // The window's share of the application's events: the caption row moves
 // the window, its title follows the window's, the screen is watched once
-// the window has one, and Alt alone opens the main menu unless the window
-// keeps it from doing so (then Alt with a letter opens no mnemonic either).
+// the window has one, and Alt alone (no other key, no mouse, no change of
+// window before its release) opens the main menu unless the window keeps
+// it from doing so (then Alt with a letter opens no mnemonic either).
 class TLookFilter : public QObject {
 public:
     explicit TLookFilter(TfrmAdvDigCtrl_VB* Window) : fWindow(Window) {}
@@ -54,6 +82,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
+        // Asked ahead of everything that returns, so a click with Alt counts wherever it lands.
+        if (EndsAltAlone(watched, event, fWindow))
+            fAltAlone = false;
         // The filter sees Show before the window has handled it. Queuing the call lets
         // watchScreenNow run from the event loop afterwards.
         if (watched == fWindow) {
@@ -77,11 +108,6 @@
                 return true;
             }
         }
-        // Qt sends ShortcutOverride ahead of the key press, and a key that matches a shortcut may
-        // never arrive as a KeyPress. Without this line Alt with such a key would still count as
-        // Alt alone, and letting go of Alt would open the menu.
-        if (t == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
-            fAltAlone = false;
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
             auto* w = qobject_cast<QWidget*>(watched);
             // The filter sits on the application, so it also sees keys of other windows and the
@@ -95,8 +121,12 @@
             if (t == QEvent::KeyPress) {
                 // The latest press decides. For Alt down, F down, F up, Alt up, the flag goes true
                 // at Alt and false at F, so the final release opens nothing.
-                fAltAlone = k->key() == Qt::Key_Alt;
-                if (fAltAlone && !fWindow->KeyMenuAllowed())
+                // Ctrl or Meta held since before Alt makes it a combination as well. Shift does
+                // not: the menu opened with Shift shows its hidden size item.
+                const bool alt = k->key() == Qt::Key_Alt;
+                fAltAlone = alt && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+                // Every Alt is kept from the window here, alone or not.
+                if (alt && !fWindow->KeyMenuAllowed())
                     return true;
             } else if (k->key() == Qt::Key_Alt) {
                 // The flag is read and cleared before any of the returns, so one press of Alt can
@@ -127,7 +157,8 @@
 private:
     // Not owned. The window holds this filter in fLookFilter.
     TfrmAdvDigCtrl_VB* fWindow;
-    // True from a press of Alt until another key comes in or Alt is released.
+    // True from a press of Alt without Ctrl or Meta until Alt is released, another key comes in
+    // or EndsAltAlone finds Alt used for something else.
     bool fAltAlone = false;
 };
 
@@ -238,8 +269,9 @@
     };
 
     fLookFilter = std::make_unique<TLookFilter>(this);
-    // An application-wide filter catches Alt whichever child has the focus, and the mouse on the
-    // caption label, without a filter on each widget.
+    // An application-wide filter catches Alt whichever child has the focus, the mouse on the
+    // caption label, and a click or wheel turn on any child while Alt is held, without a filter
+    // on each widget.
     qApp->installEventFilter(fLookFilter.get());
 
     // The starting style is applied by hand, frame first and colours after, in the order setTheme
